When libcurl refuses one of the options set for a hop, the error gives only libcurl's reason, for example that an option is unknown or an argument is bad. About thirty options are set for a hop and several can fail for the same reason, so the message does not say where to look. The error should also name the refused option as it is spelled in libcurl's documentation, even when the running libcurl is too old to know that option. The current wording should stay as the start of the message, and hops whose options are accepted should behave as before.

applyPlan sets the options of a hop through one EasyOptions object, first the two fixed tables and then the values that come from the plan and the hooks. At the end it looks at o.result() once, and on anything but CURLE_OK it fails with "libcurl refused an option: " followed by curl_easy_strerror of the code. By then the code is all that is left, because nothing in the function records which call produced it.

That is a poor message for this failure. A refusal is rarely caused by what the user typed; it usually means that the libcurl in the process is older than the headers, or was built without some feature, or that a value computed here is out of range. All of these are diagnosed by knowing the option. The reason alone fits many candidates: seven fixed numbers, four fixed texts, and the options set one by one in the function body.

Take a program built against recent headers that runs with a libcurl which does not know CURLOPT_QUICK_EXIT. The first four entries of kFixedNumbers are accepted, and the fifth returns CURLE_UNKNOWN_OPTION. Today the message is the prefix plus libcurl's sentence for an unknown option, and the same text would appear if CURLOPT_PROTOCOLS_STR were the unknown one. With the new code the message is that same text followed by " (CURLOPT_QUICK_EXIT)", which points directly at the version of the library.

A second example is a plan whose timeout is -1 ms. As far as I know, libcurl answers a negative value for CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT, and it does the same for CURLOPT_CONNECTTIMEOUT_MS. Under the present lines the two cases read identically. Afterwards the first ends in " (CURLOPT_TIMEOUT_MS)" and the second in " (CURLOPT_CONNECTTIMEOUT_MS)", so it is clear which duration went wrong.

The obvious source for the name is libcurl itself: curl_easy_option_by_id maps an option to its name. I decide against it because it answers from the table of the running library. In the first example, that library does not know the option, so the lookup returns null in the very case where the name is most useful. A fallback to the bare number would work, but it would send the reader to curl.h to decode it.

So the name has to come from our own source. Writing a string beside every constant by hand invites a mismatch after the next copy and paste, and a wrong name is worse than none. A small macro, NAMED, builds a NamedOption from the constant and its stringized spelling, so the two cannot disagree. The file already uses the preprocessor for its version string, and this macro stays local to the source file.

EasyOptions already keeps the first refusal and skips whatever follows it, and I want to keep relying on that. Since it belongs to a shared header, I wrap it instead of changing it: HopOptions holds an EasyOptions, passes each value through with the same deduced type, and notes the name when the result first stops being CURLE_OK. Passing the type through unchanged matters because curl_easy_setopt is variadic, so a long must still arrive as a long and a curl_off_t as a curl_off_t. The nullptr used for the certificate paths also goes through exactly as it does now.

HopOptions::set returns at once when refused_ is set, so a later option can never overwrite the name of the first one. That keeps the name and the code in step: both describe the first refusal. The name is a pointer to a string literal, so it needs no ownership, and a null pointer serves as the sign that nothing was refused.

Its result() returns the Result<> that applyPlan hands on, so the formatting of the message moves out of the function body and sits next to the state it reads. In applyPlan the last statement becomes a plain return of that result. The failure for header lists that could not be made comes before any option is set, and its text does not change.

The two tables change the type of their option field to NamedOption, and their entries wrap the constant in NAMED. The loops over them need no change, because fixed.option now carries the name along. The loop over CURLOPT_CAINFO, CURLOPT_CAPATH and their two proxy counterparts iterates over NamedOption values for the same reason. The order of the options and the values given to libcurl are the same as before, so an accepted hop ends up with the same handle.

The client tests the Result of applyPlan for failure, and it probably passes the message on inside the error of the request. I append the name in parentheses after the existing text instead of rewording the sentence, so anything that looks for the current beginning still finds it. The only difference a caller can notice is that longer message on a refusal.

A test can pin this down without an old library. Calling applyPlan with a null handle should make the first option fail, since libcurl rejects a null handle as a bad argument, and the message should then end in " (CURLOPT_PATH_AS_IS)", which also proves that the first refusal is the one reported. A second case with a real handle and a timeout of -1 ms should end in " (CURLOPT_TIMEOUT_MS)", after all the fixed options have passed. A third with an ordinary plan should succeed, which shows that the wrapper reports no refusal where there was none.

@@ -9,6 +9,38 @@
 namespace quorvandel::http {
 
 namespace {
+
+// An option with its name as written here, so that an error can tell which
+// one libcurl refused. curl_easy_option_by_id would not do: a libcurl too
+// old to know an option cannot name it either.
+struct NamedOption {
+  CURLoption id;
+  const char* name;
+};
+#define NAMED(option) NamedOption{option, #option}
+
+// EasyOptions that also keeps the name of the option refused first.
+class HopOptions {
+ public:
+  explicit HopOptions(CURL* easy) : options_(easy) {}
+
+  template <class T>
+  void set(const NamedOption& option, T value) {
+    if (refused_) return;
+    options_.set(option.id, value);
+    if (options_.result() != CURLE_OK) refused_ = option.name;
+  }
+
+  Result<> result() const {
+    if (!refused_) return {};
+    return fail(std::string("libcurl refused an option: ") +
+                curl_easy_strerror(options_.result()) + " (" + refused_ + ")");
+  }
+
+ private:
+  EasyOptions options_;
+  const char* refused_ = nullptr;  // null while libcurl took them all
+};
 
 // The options every hop sets alike:
 // - only http and https, no redirect of libcurl's own, and the path as given;
@@ -26,28 +58,28 @@
 // - the proxy is ours to choose, NO_PROXY included, and a CONNECT carries
 //   Host, User-Agent and the proxy's credentials alone.
 struct NumberOption {
-  CURLoption option;
+  NamedOption option;
   long value;
 };
 constexpr NumberOption kFixedNumbers[] = {
-    {CURLOPT_PATH_AS_IS, 1L},
-    {CURLOPT_FOLLOWLOCATION, 0L},
-    {CURLOPT_BUFFERSIZE, 100L << 10},
-    {CURLOPT_NOSIGNAL, 1L},
-    {CURLOPT_QUICK_EXIT, 1L},
-    {CURLOPT_HEADEROPT, CURLHEADER_SEPARATE},
-    {CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L},
+    {NAMED(CURLOPT_PATH_AS_IS), 1L},
+    {NAMED(CURLOPT_FOLLOWLOCATION), 0L},
+    {NAMED(CURLOPT_BUFFERSIZE), 100L << 10},
+    {NAMED(CURLOPT_NOSIGNAL), 1L},
+    {NAMED(CURLOPT_QUICK_EXIT), 1L},
+    {NAMED(CURLOPT_HEADEROPT), CURLHEADER_SEPARATE},
+    {NAMED(CURLOPT_SUPPRESS_CONNECT_HEADERS), 1L},
 };
 
 struct TextOption {
-  CURLoption option;
+  NamedOption option;
   const char* value;
 };
 constexpr TextOption kFixedTexts[] = {
-    {CURLOPT_PROTOCOLS_STR, "http,https"},
-    {CURLOPT_REDIR_PROTOCOLS_STR, "http,https"},
-    {CURLOPT_USERAGENT, "quorvandel/" QUORVANDEL_VERSION},
-    {CURLOPT_NOPROXY, ""},
+    {NAMED(CURLOPT_PROTOCOLS_STR), "http,https"},
+    {NAMED(CURLOPT_REDIR_PROTOCOLS_STR), "http,https"},
+    {NAMED(CURLOPT_USERAGENT), "quorvandel/" QUORVANDEL_VERSION},
+    {NAMED(CURLOPT_NOPROXY), ""},
 };
 
 }  // namespace
@@ -88,35 +120,33 @@
   lists.headers = headerList(plan.headers);
   lists.proxyHeaders = headerList({"Proxy-Connection:"});
   if (!lists.headers || !lists.proxyHeaders) return fail("libcurl could not start a transfer");
-  EasyOptions o(easy);
+  HopOptions o(easy);
   for (const NumberOption& fixed : kFixedNumbers) o.set(fixed.option, fixed.value);
   for (const TextOption& fixed : kFixedTexts) o.set(fixed.option, fixed.value);
-  o.set(CURLOPT_URL, plan.target.url.wire.c_str());
-  o.set(CURLOPT_TIMEOUT_MS, static_cast<long>(plan.timeout.count()));
-  o.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(plan.connectTimeout.count()));
-  o.set(CURLOPT_PROXY, plan.proxy.c_str());
-  o.set(CURLOPT_PROXYHEADER, lists.proxyHeaders.get());
+  o.set(NAMED(CURLOPT_URL), plan.target.url.wire.c_str());
+  o.set(NAMED(CURLOPT_TIMEOUT_MS), static_cast<long>(plan.timeout.count()));
+  o.set(NAMED(CURLOPT_CONNECTTIMEOUT_MS), static_cast<long>(plan.connectTimeout.count()));
+  o.set(NAMED(CURLOPT_PROXY), plan.proxy.c_str());
+  o.set(NAMED(CURLOPT_PROXYHEADER), lists.proxyHeaders.get());
   if (plan.roots && !plan.roots->systemDefaults())
-    for (CURLoption option :
-         {CURLOPT_CAINFO, CURLOPT_CAPATH, CURLOPT_PROXY_CAINFO, CURLOPT_PROXY_CAPATH})
+    for (const NamedOption& option : {NAMED(CURLOPT_CAINFO), NAMED(CURLOPT_CAPATH),
+                                      NAMED(CURLOPT_PROXY_CAINFO), NAMED(CURLOPT_PROXY_CAPATH)})
       o.set(option, nullptr);
-  o.set(CURLOPT_ERRORBUFFER, hooks.errors);
-  o.set(CURLOPT_SSL_CTX_FUNCTION, hooks.onTLSContext);
-  o.set(CURLOPT_SSL_CTX_DATA, hooks.self);
-  o.set(CURLOPT_HEADERFUNCTION, hooks.onHeader);
-  o.set(CURLOPT_HEADERDATA, hooks.self);
-  o.set(CURLOPT_WRITEFUNCTION, hooks.onBody);
-  o.set(CURLOPT_WRITEDATA, hooks.self);
-  o.set(CURLOPT_HTTPHEADER, lists.headers.get());
+  o.set(NAMED(CURLOPT_ERRORBUFFER), hooks.errors);
+  o.set(NAMED(CURLOPT_SSL_CTX_FUNCTION), hooks.onTLSContext);
+  o.set(NAMED(CURLOPT_SSL_CTX_DATA), hooks.self);
+  o.set(NAMED(CURLOPT_HEADERFUNCTION), hooks.onHeader);
+  o.set(NAMED(CURLOPT_HEADERDATA), hooks.self);
+  o.set(NAMED(CURLOPT_WRITEFUNCTION), hooks.onBody);
+  o.set(NAMED(CURLOPT_WRITEDATA), hooks.self);
+  o.set(NAMED(CURLOPT_HTTPHEADER), lists.headers.get());
   if (plan.target.post) {
-    o.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(plan.body.size()));
-    o.set(CURLOPT_POSTFIELDS, plan.body.data());
+    o.set(NAMED(CURLOPT_POSTFIELDSIZE_LARGE), static_cast<curl_off_t>(plan.body.size()));
+    o.set(NAMED(CURLOPT_POSTFIELDS), plan.body.data());
   } else {
-    o.set(CURLOPT_HTTPGET, 1L);
+    o.set(NAMED(CURLOPT_HTTPGET), 1L);
   }
-  if (o.result() != CURLE_OK)
-    return fail(std::string("libcurl refused an option: ") + curl_easy_strerror(o.result()));
-  return {};
+  return o.result();
 }
 
 }  // namespace quorvandel::http
